When the web site window opens, it saves a backup of the competition page, but the task pages get none. The window's list only tells the operator to copy any modified index.html by hand, and a later build overwrites those pages. Hand-made corrections to a task page are therefore lost if the operator forgets.

Opening the window should also back up the existing index.html of each TASKnn folder under WEB, named the way the competition page's backup is. A page that cannot be copied should be listed and must not stop the others. Existing messages stay as they are.

Open_Web_Site creates the WEB folder, and if the competition page exists it reads that page and writes it again under its own name plus the seconds since midnight and ".old". It does this for one file only. Straight afterwards it adds " In case any index.html got modified " and " make a backup copy of them now  " to List1, so the code already knows that the task pages are at risk and leaves the work to the operator. Build_Task_Page then ends with Write_Page on index.html in the task's web folder, which replaces whatever is there.

The fix belongs in Open_Web_Site, because that is where the existing backup is made and where the warning is given. Making the copies inside Build_Task_Page, just before Write_Page, would also protect the pages, but it would split the backup rule over two functions. It would also give Build_Task_Page a second kind of output for callers who build without the window. Opening the window is the moment the operator is told about, so I keep all backups there.

The present backup block is written for a single page, so I move it into a helper, Back_Up_Page, which takes the page, the ending and the list. It keeps the same steps: do nothing when Is_File is false, read the page, write the copy atomically, and add the same " Could not copy " line on failure. A loop over the task pages can then call it without repeating that logic, and a failed copy of one page does not keep the next from being tried. A successful copy stays silent, as it is today for the competition page.

Both the backup and the build have to mean the same file. I therefore add Task_Page_Path, which joins Web_Directory plus the task name with "index.html", and use it in Build_Task_Page as well. There task_web is already Web_Directory(state_) + task, so the path that Write_Page receives does not change. If someone later moves or renames the task page, the backup follows.

To find the tasks I pass the WEB folder to Task_Folder_Numbers, not the competition folder. A page may still sit under WEB after the task's own folder has been removed, and it is cheap to keep a copy of it too. The function yields numbers, and Task_Folder_Name turns each into the upper-case spelling. Where the file system distinguishes case, a web folder called "task07" is then looked up as "TASK07" and skipped if that does not exist. This is harmless, because a build started from Build_Full_Site or the window uses the upper-case name and does not touch the lower-case folder.

Take an opening at 12:34:56 with competition id "ABC123", where WEB holds ABC123.html, TASK01/index.html and TASK03/index.html. Today the only new file is ABC123.html45296.old. With the change, TASK01/index.html45296.old and TASK03/index.html45296.old appear beside their pages as well. If WEB instead holds an empty TASK02 folder and no competition page, nothing is copied and no failure is listed, both before and after.

The ending is computed once, before the first copy, so all backups from one opening carry the same number even if the second changes while the files are being written. This means that clock.Now() is now called even when there is no page to save, where today it is called only if the competition page exists. I see no harm in that. The ending still carries no date, so an opening at the same second on another day replaces the earlier copy, exactly as it does for the competition page today.

The three closing lines of List1 keep their text and order, since the window shows them and tests probably compare them. The comment in web_site.h mentions only the competition page's backup and should be extended separately. A test should create two task pages with distinct text, open the window with a fixed clock, and check both copies' names and contents, that the pages themselves are unchanged, and that List1 still has three lines. A second case should make one copy fail and check that the other task's copy is still made and the failure is listed.

@@ -3,6 +3,7 @@
  * pilots' tracks and writes the task's page. Build_Task_Page points the shared program state at
  * its task first, and the steps after it rely on the directories and task set there. The page
  * texts are built as strings by functions that touch no disk; Write_Page and Copy do the writing.
+ * Before any build, as the window opens, Back_Up_Page copies the pages a build may overwrite.
  * A failure goes through Fail into the list and failures_, and the build carries on. Tracks are
  * converted on several threads, each with its own copy of the state, and their messages are
  * gathered once all have ended.
@@ -46,6 +47,23 @@
 std::string Results_Lines() {
     return Paragraph_Link("KORFA.htm", "KORFA Formula") +
            Paragraph_Link("GAP2000.htm", "GAP 2000") + Paragraph_Link("GAP2002.htm", "GAP 2002");
+}
+
+// The page of one task. The build writes it and the opening window backs it up, so both take its
+// path from here.
+std::string Task_Page_Path(const Program_State& state, const std::string& task) {
+    return Join(Web_Directory(state) + task, "index.html");
+}
+
+// Copies a page to its own name + ending, in the same folder. A page that does not exist needs no
+// backup and is passed over in silence; a failed copy is only listed, so the caller can go on with
+// the next page.
+void Back_Up_Page(const std::string& page, const std::string& ending, Message_List& List1) {
+    if (!Is_File(page)) return;
+    const std::string backup = page + ending;
+    const auto content = Read_File(page);
+    if (!content || !Write_File_Atomic(backup, *content))
+        List1.Add(" Could not copy " + page + " to " + backup);
 }
 
 bool Is_Task_Folder_Name(const std::string& name) {
@@ -158,15 +176,14 @@
     const std::string web = Web_Directory(state);
     std::error_code ec;
     fs::create_directories(web, ec);
-    const std::string page = Comp_Page_Path(state);
-    if (Is_File(page)) {
-        // At 12:34:56 the name gains "45296.old". A failed backup is only listed and does not stop
-        // the window from opening.
-        const std::string backup = page + Format_Long(Seconds_Of_Day(clock.Now())) + ".old";
-        const auto content = Read_File(page);
-        if (!content || !Write_File_Atomic(backup, *content))
-            List1.Add(" Could not copy " + page + " to " + backup);
-    }
+    // At 12:34:56 each name gains "45296.old". The clock is read once, so that all the backups of
+    // one opening share their ending. A failed backup does not stop the window from opening.
+    const std::string ending = Format_Long(Seconds_Of_Day(clock.Now())) + ".old";
+    Back_Up_Page(Comp_Page_Path(state), ending, List1);
+    // The tasks are looked up in the web folder itself, so a page whose task folder has gone from
+    // the competition folder is kept as well.
+    for (const Integer number : Task_Folder_Numbers(web))
+        Back_Up_Page(Task_Page_Path(state, Task_Folder_Name(number)), ending, List1);
     List1.Add(" Creating / Overwriting " + web);
     List1.Add(" In case any index.html got modified ");
     List1.Add(" make a backup copy of them now  ");
@@ -321,7 +338,7 @@
         state_.Current_Pilot.Pilot_Name = pilots.back().Name;
     }
     page += Page_End;
-    Write_Page(Join(task_web, "index.html"), page);
+    Write_Page(Task_Page_Path(state_, task), page);
 }
 
 std::string Web_Site_Builder::Build_Full_Site() {
